The order of the identifier and info fields in a QXE container is spelled out by hand twice, once where the container is written and once where it is read. The two copies, and the bare offsets and sizes beside them, agree only by care. If one side changes alone, the CRC still matches and the caller silently receives values in the wrong fields. Please state that order in one place that serves both wrapping and unwrapping, and derive the related positions from named sizes. Stored bytes, returned values and status codes must stay exactly as they are.

wrap_qxe writes the magic, then identifier bytes 5 to 8, infoByte1, the three info numbers, infoByte2, the low byte of infoValue3 and identifier bytes 0 to 4. unwrap_qxe repeats the same sequence with reader calls. Nothing ties the two lists together except that somebody typed them in the same order. The literal 3 for the size of the magic, the literals 5 and 4 for the split of the identifier, and the literal 23 for the position of the template length are further facts that the two functions have to share.

The checks in unwrap_qxe cannot catch a disagreement. The length test only compares the container size with the stored template length, and the CRC covers whatever bytes the writer produced. Suppose infoByte2 is 0x0B and infoValue3 is 300, and someone swaps those two writes without touching the reader. The bytes become 2C 0B instead of 0B 2C, the CRC is computed over them and matches, and the reader returns kQxeOk with infoByte2 equal to 44 and infoValue3 equal to 11. So the present code is correct, but it is easy to break without any error.

I want one function, caller_fields, that walks these fields in stored order and works for either direction. It takes the stream, the identifier and the info record, and calls field8, field16 and field_bytes. Each of those has an overload for ByteWriter that stores the value and one for ByteReader that loads it. With a writer the walk serialises, and with a reader it parses, so there is only one sequence left to maintain.

A simpler option is a pair of functions, one writing and one reading, placed next to each other. That makes a mismatch easier to spot, but the order is still stated twice, which is the actual problem. A table of named offsets for every field would also work, but ByteReader and ByteWriter advance through fields sequentially, and a table would add many constants where a sequence of calls is enough. Casting a packed struct onto the bytes does not fit either, because the info numbers are 32-bit in memory and 16-bit in the container, and the identifier is stored in two parts.

Constness needs some attention. wrap_qxe receives the identifier and the info record as const references, while unwrap_qxe fills the ones in contents. Declaring those parameters as auto& lets the same body accept both, and the identifier pointer becomes const or mutable to match. The file already depends on std::span, so abbreviated function templates are within its language version.

The narrowing has to stay exactly as it is. Take identifier bytes 1 to 9, infoByte1 0x0A, info numbers 70000, 2 and -1, infoByte2 0x0B and infoValue3 300. The present lines write, after the magic, 06 07 08 09, 0A, 11 70, 00 02, FF FF, 0B, 2C, 01 02 03 04 05. The new walk masks with 0xFF and 0xFFFF in the writer overloads and yields the same bytes. Reading them back gives 4464, 2 and 65535 for the numbers and 44 for infoValue3 under both versions, because the reader overloads assign the unsigned results of u8 and u16.

The minutiae count, the singular-point count and the template length stay outside the walk. The writer derives them from the template rather than taking them from the caller, and unwrap_qxe hands neither count back, so including them would force placeholder values on the reader. The length is the last field of the header, so its position becomes kQxeHeaderSize - 2, which is still 23. The start of the caller's fields becomes sizeof(kMagic), which is still 3.

The order of events in unwrap_qxe must not move. The length and the CRC are tested first, and the walk only runs after both have passed, so contents is still untouched on a failure. The magic is skipped on reading just as it is today. The exported conversion functions and the fuzz tests call wrap_qxe and unwrap_qxe with their present signatures, and those do not change. The opening comment speaks of reading in the writer's order, so I reword it to say where that order now lives.

A test should pin the stored bytes and not just a round trip. Once both directions share one walk, reordering it changes the format while a round trip still succeeds, so a round trip can no longer notice that mistake. The sample values above make a good fixed expectation, since each identifier byte is distinct and the numbers exercise truncation. The same test can check that unwrapping returns 4464, 2, 65535 and 44, and that a damaged CRC byte still gives kQxeCrcMismatch with contents left alone.

@@ -2,8 +2,8 @@
  * Wraps a compact minutiae template in a QXE container and unwraps it again. The container carries
  * a magic, the identifier in two parts, the info fields, the template's minutiae and
  * singular-point counts, a 16-bit template length, the template itself and a final CRC-8 over
- * every earlier byte. unwrap_qxe checks the length and the CRC before it reads any field back, in
- * the writer's order.
+ * every earlier byte. caller_fields holds the order of the identifier and info fields for both
+ * directions; unwrap_qxe checks the length and the CRC before it reads those fields back.
  */
 #include <algorithm>
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::uint8_t kMagic[3] = {'Q', 'X', 'E'};
+// The 16-bit template length is the last field of the header.
+constexpr std::size_t kLengthAt = kQxeHeaderSize - 2;
+// The identifier is stored in two parts: the bytes from this index on, later the ones before it.
+constexpr std::size_t kIdSplit = 5;
+
+// One field in either direction: a writer stores the low bits of v, a reader loads v.
+void field8(ByteWriter& w, auto& v) { w.u8(static_cast<std::uint32_t>(v) & 0xFF); }
+void field8(ByteReader& r, auto& v) { v = r.u8(); }
+void field16(ByteWriter& w, auto& v) { w.u16(static_cast<std::uint32_t>(v) & 0xFFFF); }
+void field16(ByteReader& r, auto& v) { v = r.u16(); }
+void field_bytes(ByteWriter& w, const std::uint8_t* p, std::size_t n) { w.bytes(p, n); }
+void field_bytes(ByteReader& r, std::uint8_t* p, std::size_t n) { r.bytes(p, n); }
+
+// Walks the fields chosen by the writer's caller, which follow the magic, in stored order. The
+// order is part of the format: a round trip does not notice when it changes.
+void caller_fields(auto& stream, auto& identifier, auto& info) {
+  field_bytes(stream, identifier.bytes + kIdSplit, sizeof(identifier.bytes) - kIdSplit);
+  field8(stream, info.infoByte1);
+  for (auto& number : info.infoNumbers) field16(stream, number);
+  field8(stream, info.infoByte2);
+  field8(stream, info.infoValue3);
+  field_bytes(stream, identifier.bytes, kIdSplit);
+}
 
 // The singular-point count byte follows the minutiae; only read when it lies
 // inside the template (a short template has none).
@@ -36,16 +59,10 @@
   const std::size_t total = nuvel.size() + kQxeOverhead;
   if (nuvel.size() > kQxeMaxTemplate || out.size() < total) return 0;
   const std::uint8_t minutiae = nuvel.size() > 5 ? nuvel[5] : 0;
-  const std::uint8_t* id = identifier.bytes;
 
   ByteWriter w(out.first(total));
-  w.bytes(kMagic, 3);
-  w.bytes(id + 5, 4);
-  w.u8(info.infoByte1);
-  for (std::int32_t number : info.infoNumbers) w.u16(static_cast<std::uint32_t>(number) & 0xFFFF);
-  w.u8(info.infoByte2);
-  w.u8(static_cast<std::uint32_t>(info.infoValue3) & 0xFF);
-  w.bytes(id, 5);
+  w.bytes(kMagic, sizeof(kMagic));
+  caller_fields(w, identifier, info);
   w.u8(minutiae);
   w.u8(singular_count_of(nuvel, minutiae));
   w.u16(static_cast<std::uint32_t>(nuvel.size()));
@@ -58,20 +75,14 @@
 std::int32_t unwrap_qxe(std::span<const std::uint8_t> container, QxeContents& contents) {
   if (container.size() < kQxeOverhead) return kQxeLengthMismatch;
   ByteReader r(container);
-  r.seek(23);
+  r.seek(kLengthAt);
   const std::size_t n = r.u16();
   if (container.size() != n + kQxeOverhead) return kQxeLengthMismatch;
   if (device::crc8(container.first(container.size() - 1)) != container.back())
     return kQxeCrcMismatch;
 
-  std::uint8_t* id = contents.identifier.bytes;
-  r.seek(3);
-  r.bytes(id + 5, 4);
-  contents.info.infoByte1 = r.u8();
-  for (std::int32_t& number : contents.info.infoNumbers) number = r.u16();
-  contents.info.infoByte2 = r.u8();
-  contents.info.infoValue3 = r.u8();
-  r.bytes(id, 5);
+  r.seek(sizeof(kMagic));
+  caller_fields(r, contents.identifier, contents.info);
   r.seek(kQxeHeaderSize);
   contents.nuvel = r.view(n);
   return kQxeOk;
